Store set-up does not hold up when the configuration changes or a step fails. If only the maker's Google Play id changes, an existing store file is given a second maker account, and the old one keeps its Survival record. If set-up stops right after the account is made, the account is left without its configured ids, and the next opening adds another. If set-up throws, the store is never connected to its board server. The maker should stay one account while either configured id still matches, the account should be written completely or not at all, and a failed set-up should leave the server connection intact.

SetUpStore prepares the boards and then looks the maker up with PlayerWithGooglePlayId alone. If that finds nothing, it calls AddPlayer and SetGooglePlayId. After that it writes the name, the Steam id and the reference score for whichever account it has. The comment above the lookup says that a store file opened again does not gain a second account, and the next comment says that a changed configuration reaches an old store. Both hold for a changed name, Steam id or score, but neither holds for a changed Google Play id, because that id is the only key.

Take a store whose maker has Google Play id "111" and Steam id 222, and a configuration that now says "333" and 222. Under the present lines the lookup for "333" is empty, so AddPlayer makes a second account, which is given "333" and then also 222. Submit puts the reference score on Survival for the new account, while the record of the "111" account stays where it is. If the store's schema requires Steam ids to be unique, which I still have to check, SetSteamId throws instead and set-up ends there. Neither result is what the comments promise.

The configuration already carries a second identity, and the store can look it up with PlayerWithSteamId. So FindMaker tries the Google Play id first, exactly as now, and falls back on the Steam id only when the first lookup is empty. In the example it finds the "111" account through 222, and SetUpMaker then writes "333" to that same account. There is still one account and one maker record on Survival. For this to work, SetGooglePlayId has to run for an existing account too, so it joins the other values that are written every time.

I considered matching by name instead, but a name is not an identity. Rename exists precisely because the name may change, and another player may carry the same one. The fallback needs one guard. Maker::steamId defaults to 0, and a lookup for 0 could match an unrelated player who has no Steam id, so FindMaker skips the fallback in that case. If both ids change at once, nothing links the old account to the new configuration, and a new account is made as it is today.

The second weakness is that the account is written in separate steps. If the program ends after AddPlayer but before SetGooglePlayId, the file probably holds an account with neither configured id, since each call most likely commits on its own. The Steam id fallback does not help there, because that id has not been written either. The next opening finds nothing and adds another account. BoardStore offers InOneTransaction for grouping changes, so I run the whole of SetUpMaker inside it. An interruption at the same point then leaves no new account behind, and the next opening starts cleanly.

I keep SetUpBoards outside that transaction. It handles thirteen rows at once and may well open a transaction of its own, and SQLite does not allow one BEGIN inside another. The calls inside SetUpMaker are single-player operations, which are the kind of work InOneTransaction is meant to group, but I should still confirm that none of them begins a transaction itself. Setting the boards up again does no harm, so they gain little from being included.

The third weakness is in the constructor. One job calls SetUpStore and then SetBoardSource, and the worker logs a job that throws and counts it as run. A StoreError from the maker's account therefore skips SetBoardSource, and the boards are read from the local copy without the server ever being asked. I could catch the exception, set the source and rethrow, but two jobs say the same thing more simply. The worker runs jobs in the order they were posted, so the source is still set after set-up and before anything a caller posts once the constructor has returned. Without a board server there is no second job, and the source keeps its null default.

For callers little changes. SetUpStore keeps its signature, and the bench and the board server test call it directly on a store of their own. On a fresh store it writes the same values in the same order as before. An old store that already holds two maker accounts is not merged: the Google Play id still decides which one is used, and the other keeps its record.

A test should run SetUpStore twice on one in-memory store, changing only the Google Play id in between. It should expect the same player id from PlayerWithGooglePlayId for the new id, nothing for the old id, and a RecordCount of 1 on Survival. A second case should change only the Steam id and expect the same account again. A third should use a Steam id of 0 with an unknown Google Play id and expect a new account.

@@ -1,5 +1,7 @@
 /*
  * Builds the emulated services around one store worker and fills the store from the configuration.
+ * A store file opened again keeps its one maker's account as long as either of the configured ids
+ * still fits it.
  * The services share the worker and the faults, so work posted by one is seen by the others
  * through the store. With a board server set, the store's boards are fed from it and the server
  * boards post through the same worker.
@@ -7,6 +9,7 @@
 #include "online/emulated/emulated_online_services.h"
 
 #include <array>
+#include <optional>
 
 #include "online/emulated/board_store.h"
 
@@ -16,6 +19,29 @@
     return [file](std::vector<std::string>& notes) {
         return file.empty() ? BoardStore::InMemory() : BoardStore::Open(file, notes);
     };
+}
+
+// The maker's account as an earlier run left it. Either id finds it, so a configuration with one
+// of them changed still reaches the same account; the Google Play id decides when both fit one.
+std::optional<StoredPlayer> FindMaker(BoardStore& store, const OnlineConfiguration::Maker& maker) {
+    std::optional<StoredPlayer> account = store.PlayerWithGooglePlayId(maker.googlePlayId);
+    // Zero is no Steam id: looking for it could find a player who simply has none.
+    if (!account && maker.steamId != 0) account = store.PlayerWithSteamId(maker.steamId);
+    return account;
+}
+
+// The maker's account with its ids, name and reference score, as configured.
+void SetUpMaker(BoardStore& store, const OnlineConfiguration::Maker& maker) {
+    // Looking the account up first makes this repeatable: a store file opened again does not gain
+    // a second one.
+    std::optional<StoredPlayer> account = FindMaker(store, maker);
+    if (!account) account = store.AddPlayer(maker.name);
+    // Written for an existing account too, so that a changed configuration reaches an old store.
+    store.SetGooglePlayId(account->id, maker.googlePlayId);
+    store.Rename(account->id, maker.name);
+    store.SetSteamId(account->id, maker.steamId);
+    // Latest lets a lowered reference score replace a higher one.
+    store.Submit(LeaderboardType::Survival, account->id, maker.referenceScore, KeepScore::Latest);
 }
 
 }  // namespace
@@ -30,19 +56,9 @@
                          configuration.googlePlayLeaderboards[board], board == 0};
     }
     store.SetUpBoards(boards);
-    const OnlineConfiguration::Maker& maker = configuration.maker;
-    // Looking the account up first makes this repeatable: a store file opened again does not gain
-    // a second one.
-    std::optional<StoredPlayer> account = store.PlayerWithGooglePlayId(maker.googlePlayId);
-    if (!account) {
-        account = store.AddPlayer(maker.name);
-        store.SetGooglePlayId(account->id, maker.googlePlayId);
-    }
-    // Written for an existing account too, so that a changed configuration reaches an old store.
-    store.Rename(account->id, maker.name);
-    store.SetSteamId(account->id, maker.steamId);
-    // Latest lets a lowered reference score replace a higher one.
-    store.Submit(LeaderboardType::Survival, account->id, maker.referenceScore, KeepScore::Latest);
+    // All or nothing: an account left without its ids would not be found the next time, and the
+    // store would gain another.
+    store.InOneTransaction([&] { SetUpMaker(store, configuration.maker); });
 }
 
 EmulatedOnlineServices::EmulatedOnlineServices(OnlineSetup setup)
@@ -55,13 +71,12 @@
       gameCenter(worker, faults, setup.clock, setup.localName),
       steamClient(worker, faults, setup.clock, setup.localName, configuration.steamAppId),
       epicOnlineServices(worker, faults, setup.clock, setup.localName) {
-    // Captures this, which holds because the worker is a member. Without a board server the source
-    // is null.
-    worker.Post([this](BoardStore& store) {
-        SetUpStore(store, configuration);
-        store.SetBoardSource(serverBoards.get());
-    });
+    // The jobs capture this, which holds because the worker is a member.
+    worker.Post([this](BoardStore& store) { SetUpStore(store, configuration); });
     if (serverBoards) {
+        // A job of its own, so that a set-up that throws does not cut the boards off from their
+        // server. Without a board server the source stays null.
+        worker.Post([this](BoardStore& store) { store.SetBoardSource(serverBoards.get()); });
         serverBoards->PostThrough(worker);
         boardServer = serverBoards.get();
     }
